The settings test judges a refused change mostly by its exit status, so a refused run that still altered the list of settings could pass unnoticed. Check what each attempted change leaves behind, and that all the accepted settings are reported as stored.

Inside the loop, the test runs one change and compares `run.exitStatus` with `c.status`, and that is the whole verdict on that run. The settings are read back once, after the loop, and the checks there look up a few settings by name. Any side effect on something those lookups do not name goes unseen. The `stored` flag is also checked for `BufferSizeMillisecs` alone, although `MidiOutChannel` and `BeatClockPassThroughSend` are expected to read 9 and 1 at the end.

I want each change judged right after it happens, by a separate `with({})` run, because surviving from one process to the next is the point of this test. For status 0, the named setting must read the value that was passed. For any other status, the complete settings object must equal the one from the previous reading. Comparing `dump()` texts does this without listing names, and a failure prints both lists. Adding more named lookups after the loop would be smaller, but it could not tell which run caused a difference, and a later change could hide an earlier fault.

Take `NoSuchSetting` with value 1. Today, status 2 satisfies the loop, even if the program then lists an entry of that name. With the new comparison, that extra entry makes the two texts differ and the test fails under that change's trace. For `MidiInChannel` with value 0, the final lookup already expects 1, but the new check also covers the rest of the list at that moment. An accepted `MidiOutChannel` with value 9 has to read 9 in the very next run.

For an accepted change I compare only its own value. Whether accepting one setting may affect how another is reported is not something I want to pin down here. The previous reading therefore has to be replaced after every round, or an accepted change would look like damage done by the next refusal. The read-back uses `ASSERT_EQ` on its status, since parsing the output of a failed run makes no sense. The values in the table are strings, so `std::stoi` converts them before they are compared with the JSON numbers.

@@ -242,6 +242,19 @@
         SCOPED_TRACE(std::string(c.name) + "=" + c.value);
         run = with({c.name, c.value});
         EXPECT_EQ(run.exitStatus, c.status) << run.out << run.err;
+        // A run of its own reads the settings back, so each change answers for itself and no later
+        // one can cover up what it did.
+        run = with({});
+        ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+        auto now = ParseJson(run.out)["settings"];
+        if (c.status == 0) {
+            EXPECT_EQ(now[c.name]["value"], std::stoi(c.value));
+        } else {
+            // The whole list is compared: a refused run must neither touch another setting nor add
+            // the name it was given.
+            EXPECT_EQ(now.dump(), all.dump());
+        }
+        all = now;
     }
     run = with({});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
@@ -251,6 +264,9 @@
     EXPECT_EQ(all["MidiOutChannel"]["value"], 9);
     EXPECT_EQ(all["MidiInChannel"]["value"], 1);
     EXPECT_EQ(all["BeatClockPassThroughSend"]["value"], 1);
+    // The other two accepted changes are marked as stored just like the buffer size.
+    EXPECT_TRUE(all["MidiOutChannel"]["stored"].get<bool>());
+    EXPECT_TRUE(all["BeatClockPassThroughSend"]["stored"].get<bool>());
 
     // The demo streams at the stored buffer size.
     run = RunBrindlebox(
